The formation list tests record additions and removals, but nothing records OnCleared, the only notice a list gets when Clear or Kill empties it. Have the tests check that it runs with the list already empty, and stays silent when members leave one by one.

The recording list keeps Adds, Removed and the Saw flags, so it can describe additions and single removals. It has no field for OnCleared. FormationListBase.h declares that hook for a list that keeps something per member: after Clear, Kill or release it is called instead of OnRemove. If Clear or Kill stopped calling it, such a list would keep stale entries, and no field of the recording list would show it.

I override OnCleared in the recording list and store Count() in LeftInOnCleared, which starts at -1. A plain boolean would only show that the hook ran. The stored count also shows when it ran, because 0 means that the members were already gone. What it does not show is a hook that runs twice, and I accept that: the declaration promises the moment of the call, and that is what I want to pin down. Release is declared to call the hook too, but the field goes away with the list, so I limit the test to Clear and Kill.

The test puts members a and b in all three fixture lists. Clear on list 0 must move its field from -1 to 0. List 1 loses a through Remove and b through b's own Kill, so it ends up empty while its field stays at -1. Today both lists are simply empty, and the recorder tells the two cases apart only by what OnRemove wrote. With the new field they read 0 and -1. List 2 still holds a when it is killed, so its field must also become 0.

The order matters for cleanup. A killed list belongs to the kill collector, so list 2 has to leave gLists before the fixture frees what remains there. I kill it after the member-by-member case and take it out with pop_back, which keeps the other indexes valid and means that no later hook looks into a killed list. Member a is killed last, and Settle then steps the collector for everything that was killed.

@@ -61,6 +61,9 @@
         for (First(); !IsDone(); Next()) s += static_cast<TMember*>(GetCurrentMember())->Name;
         return s;
     }
+    void OnCleared() override { LeftInOnCleared = Count(); }
+    // Stays -1 until OnCleared runs, then holds the number of members the list still had.
+    int LeftInOnCleared = -1;
     int Adds = 0;
     std::string Removed;
     bool SawBeingKilled = false;
@@ -171,6 +174,27 @@
     b->Kill();
     // Without this, TearDown would free list 1 a second time.
     gLists.erase(gLists.begin() + 1);  // the kill collector releases list 1
+    Settle();
+}
+
+TEST_F(FormationListTest, ClearedHookRunsOnlyWhenAllMembersGoAtOnce) {
+    auto* a = XalNew<TMember>('a');
+    auto* b = XalNew<TMember>('b');
+    for (TRecordingList* l : gLists) {
+        l->Add(a);
+        l->Add(b);
+    }
+    L(0)->Clear();
+    EXPECT_EQ(L(0)->LeftInOnCleared, 0);
+    // List 1 ends up just as empty, but member by member, which is not a clearing.
+    L(1)->Remove(a);
+    b->Kill();
+    EXPECT_TRUE(L(1)->IsEmpty());
+    EXPECT_EQ(L(1)->LeftInOnCleared, -1);
+    L(2)->Kill();  // still holds a
+    EXPECT_EQ(L(2)->LeftInOnCleared, 0);
+    gLists.pop_back();  // the kill collector releases list 2
+    a->Kill();
     Settle();
 }
 
